The property tests cover slider edits made at one instant or ten seconds apart, but none in between. Add coverage for a slow drag: it should stay one undo step even when it outlasts the merge window, and a longer pause should start a new step.

The undo stack merges edits of one slider when each falls within the merge window of the one before. The window is 500 ms by default, and the test host sets that value again before each test. `oxUndoCommand` documents that the surviving edit takes over the newer edit's stamp, so the window moves along with the series. The test support offers two clocks: the stepping clock puts 10 s between edits, and the frozen clock puts nothing between them. With those gaps, a window measured from the first edit and one measured from the newest edit give the same answer, so the moving window is not pinned down.

A real drag is exactly the case where they differ. Take four sets of `setStripeThickness` 400 ms apart, at 400, 800, 1200 and 1600 ms after the start. Measured from the newest edit, every gap is 400 ms and the series is one step. Measured from the first edit, the third set is 800 ms late and would open a second step, so the user would need two undos for one drag. With all four at the same instant, both rules give one step and the mistake would pass unnoticed.

I keep the frozen clock and advance `testClock()` by hand before each set. A third clock that moves on every reading would also work, but then the gap would depend on how often an edit reads the clock. Gaps of 400 ms and 600 ms stay clear of the 500 ms boundary, because whether exactly 500 ms still merges is not what this test is about. I leave the window at the value the host sets, so the test follows the default users get.

Counting steps alone is not enough, so the test also undoes them. After the pause of 600 ms, a set to 0.6 must bring the count to 2. The first undo must return to 0.5, the last value of the drag, and the second must return to the thickness read before the drag began. I read that starting value from the getter instead of writing the default into the test. The opening comment speaks of the last two tests covering merging and signal order, so it has to say three.

@@ -5,7 +5,7 @@
  * compared afterwards. Property::set and get reach the model through accessors(), a name-keyed map
  * of lambdas expanded from OX_SA_PROPERTIES, so a table row without a generated accessor makes the
  * lookup throw. everyGeneratedSetterAndSwitchHasARow keeps both tables in step with that macro
- * list. The last two tests pin how slider series merge on the undo stack and the signal order when
+ * list. The last three tests pin how slider series merge on the undo stack and the signal order when
  * leaving a mode.
  */
 #include "moduletestsupport.h"
@@ -189,6 +189,7 @@
     void switchSetterIsOneUndoableEdit_data() { rows(switches()); }
     void switchSetterIsOneUndoableEdit();
     void onlyASliderSeriesMerges();
+    void aSlowSliderSeriesMergesUntilAPause();
     void leavingCurvatureDisarmsThePickBeforeSignallingTheMode();
 
 private:
@@ -346,6 +347,28 @@
     QCOMPARE(oxUndoStack::get(0).count(), 5);
 }
 
+// The merge window (500 ms) runs from the newest edit of a series, not from its first.
+void tst_Properties::aSlowSliderSeriesMergesUntilAPause()
+{
+    M* m = host->model;
+    const float start = m->getStripeThickness();
+    // Time moves only where the test advances it.
+    useFrozenClock();
+    for (float t : {0.2f, 0.3f, 0.4f, 0.5f})
+    {
+        testClock() += 400;
+        m->setStripeThickness(t);
+    }
+    QCOMPARE(oxUndoStack::get(0).count(), 1);
+    testClock() += 600;
+    m->setStripeThickness(0.6f);
+    QCOMPARE(oxUndoStack::get(0).count(), 2);
+    oxUndoStack::get(0).undo();
+    QCOMPARE(m->getStripeThickness(), 0.5f);
+    oxUndoStack::get(0).undo();
+    QCOMPARE(m->getStripeThickness(), start);
+}
+
 // Whether the pick stays armed per mode is in tst_normalpick; here the order of the signals.
 void tst_Properties::leavingCurvatureDisarmsThePickBeforeSignallingTheMode()
 {
